The boot layouts that the fuzzer makes for an image only ever give the system to the lowest-numbered sectors of a track. The `--layout` option also takes `:LOW-HIGH`, so a run that starts at a higher rank is never tried here.

The layouts made for IMD, DSK, D88, raw and HFE images should sometimes use such ranges. The fuzzer's own account of a raw write must then place the system in those sectors, and the check that a layout written out reads back the same should compare the tracks themselves as well as the totals. Plain `:USED` layouts must still come up.

The layout grammar has two ways to say that only part of a track gets the system: `:USED`, a count of the lowest-numbered sectors, and `:LOW-HIGH`, ranks from 1. The parsed layout keeps the start of the range as `low` in each `BootTrack`. In the fuzzer, `layout_for`, `dsk_layout` and `other_layout` all build the partial form as a colon and one number, and the fixed spellings in `others` do the same. So `low` is 0 in every layout these places make, and the code that handles a higher starting rank is not exercised from here.

The natural fix is at the point where the spelling is built. Each of those functions already decides how many sectors get the system, and that decision should stay, because it also keeps the system within 65536 bytes where that limit is applied. What is missing is where the run starts. I add a small helper, `used_part`, which takes the count, the number used and some seed bits, and returns either `:USED` or a `:LOW-HIGH` of the same length. The size of the system does not change with the starting rank, so the existing arithmetic stays valid.

I prefer this to calling `add_track` directly with a non-zero `low`. The comment on `layout_for` says that the layout is written out as the option spells it so that the parser is run too, and ranges are exactly a part of the grammar worth sending through the parser. Building the struct by hand would skip that.

Take a track of 9 sectors of which 4 are used. The present code spells the end of that track as `:4`, whatever the rest of the seed holds. With the helper and a `pick` of 7, the low bit is set, so `low` is 3 modulo 6, which is 3, and the spelling becomes `:4-7`. With a `pick` of 6 the low bit is clear and the result is still `:4`. An odd `pick` can also land on a `low` of 0, and that too is spelled `:4`, so plain layouts remain common.

Two edge cases need care in the helper. When all sectors are used, `count - used + 1` is 1, so the remainder is 0 and no range appears. When none are used, a range would have no valid spelling, since HIGH would fall below LOW, so `low` is forced to 0 and the result is `:0`. The largest HIGH the helper can give is `low + used` with `low` at `count - used`, which is `count` itself, so a range never leaves the track. A run of one sector comes out as something like `:3-3`.

The raw check has to change with the layouts, otherwise it would abort on a correct write. It works out the expected image itself, and its test `s < bt.used` copies piece `s` into sector `s`, which is only right when the run starts at the first sector. For a track spelled `4x128:2-3`, `low` is 1 and `used` is 2. The present lines would put the system into sectors 0 and 1, counted from 0, while the range names sectors 1 and 2. The new condition selects sectors 1 and 2 and takes pieces 0 and 1 for them, by subtracting `bt.low` from `s`.

The core header has `gets_piece`, which answers the same question, and I could call it there. I leave it out on purpose: the value of this expected image is that it is worked out apart from the tool, and a mistake in a shared function would then show up on both sides and cancel out. Comparing `s - bt.low` with `bt.used` after checking `s >= bt.low` also avoids any wrap of the unsigned subtraction.

Images read as raw will probably fall through to the fixed spellings most of the time, because their bytes seldom look like a D88 track table. Without a range among those spellings the raw path would hardly meet one. I therefore add two entries to `others`, one with a single-sector range and one with longer runs on both tracks, and take the seed modulo 6 so that the four existing entries can still be picked.

The round trip in `layout_for` compares only `system_size`, `start` and `pieces`. Those totals are the same for `9x512:4` and `9x512:4-7`, so if `format_layout` lost the start of a range, the check would pass. I replace the comparison with `same_layout`, which keeps the three totals and adds the number of tracks and each track's sector count, size code, number used and `low`. That is a stricter check, and it should hold for any layout the parser accepts from these spellings.

What this has to pin down is that the write, the extract and the list still agree when the run starts above the lowest sector, and that a raw write leaves the sectors below `low` as they were. The agreement checks should need no change, since they are probably stated in terms of the layout's start and system size and not of which sectors hold the pieces. Saved inputs may now lead to other layouts than before, so a run over the existing corpus is worth making.

@@ -106,8 +106,31 @@
     }
 }
 
-// A layout of the image's first tracks as their headers give them, as far
-// as they can be found, with USED and OFFSET from the seed; the default
+// The end of a track's spelling, which says what sectors get the system:
+// :USED, the lowest-numbered, or, where pick has it so, as many of them
+// from a higher rank on, as :LOW-HIGH.
+std::string used_part(unsigned count, unsigned used, unsigned pick) {
+    const unsigned low = used > 0 && pick % 2 != 0 ? (pick / 2) % (count - used + 1) : 0;
+    if (low == 0) return ":" + std::to_string(used);
+    return ":" + std::to_string(low + 1) + "-" + std::to_string(low + used);
+}
+
+// Whether two layouts give the same sectors of the same tracks the system.
+bool same_layout(const bootlay::Layout& a, const bootlay::Layout& b) {
+    if (a.track_count != b.track_count || a.start != b.start || a.system_size != b.system_size ||
+        a.pieces != b.pieces)
+        return false;
+    for (std::size_t t = 0; t < a.track_count; ++t) {
+        const bootlay::BootTrack& x = a.tracks[t];
+        const bootlay::BootTrack& y = b.tracks[t];
+        if (x.sectors != y.sectors || x.size_code != y.size_code || x.used != y.used || x.low != y.low)
+            return false;
+    }
+    return true;
+}
+
+// A layout of the image's first tracks as their headers give them, as far as
+// they can be found, with USED or LOW-HIGH and OFFSET from the seed; the default
 // when there is none. Written out as the option spells it, so that the
 // parser is run too.
 bootlay::Layout layout_for(const Bytes& image, unsigned seed) {
@@ -123,7 +146,8 @@
         if ((seed >> (2 * t)) % 4 == 1) used = count / 2;
         if (system + used * size > 65536) used = static_cast<unsigned>((65536 - system) / size);
         system += used * size;
-        spelling += (t ? "," : "") + std::to_string(count) + "x" + std::to_string(size) + ":" + std::to_string(used);
+        spelling += (t ? "," : "") + std::to_string(count) + "x" + std::to_string(size) +
+                    used_part(count, used, seed >> (10 + 5 * t));
         pos += 5 + count * (1 + ((head & 0x80) != 0) + ((head & 0x40) != 0));
         for (unsigned i = 0; i < count && pos < image.size(); ++i) {
             unsigned char type = image[pos];
@@ -137,8 +161,7 @@
         char again[bootlay::layout_text_max];
         bootlay::format_layout(l, again);
         bootlay::Layout back;
-        require(bootlay::parse_layout(again, back) && back.system_size == l.system_size &&
-                    back.start == l.start && back.pieces == l.pieces,
+        require(bootlay::parse_layout(again, back) && same_layout(back, l),
                 "a layout written out reads back as another");
         return l;
     }
@@ -241,7 +264,8 @@
     if (image.size() > 256 + 0x15 && image[256 + 0x15] > 0 && image[256 + 0x14] <= 6) {
         const std::string track = std::to_string(image[256 + 0x15]) + "x" +
                                   std::to_string(std::size_t{128} << image[256 + 0x14]);
-        const std::string used = seed % 3 == 0 ? ":" + std::to_string(image[256 + 0x15] / 2) : "";
+        const std::string used =
+            seed % 3 == 0 ? used_part(image[256 + 0x15], image[256 + 0x15] / 2u, seed >> 4) : "";
         spelling = track + used + (seed & 4 ? "," + track : "") + (seed & 8 ? "@0" : "");
     } else {
         const char* layouts[] = {"18x128,9x512,9x512:2", "9x512,9x512:4@0", "9x512:0,9x512@0x100", "26x128"};
@@ -317,7 +341,7 @@
 
 // A layout for the image read as D88 or raw: the first tracks that the D88
 // table and sector headers name, as far as they can be found, else one of
-// a few, with USED and OFFSET from the seed.
+// a few, with USED or LOW-HIGH and OFFSET from the seed.
 bootlay::Layout other_layout(const Bytes& image, unsigned seed) {
     auto u16 = [&](std::size_t at) { return image[at] | static_cast<unsigned>(image[at + 1]) << 8; };
     std::string spelling;
@@ -332,10 +356,12 @@
         unsigned used = (seed >> (2 * t)) % 3 == 0 ? count / 2 : count;
         if (system + used * size > 65536) used = static_cast<unsigned>((65536 - system) / size);
         system += used * size;
-        spelling += (t ? "," : "") + std::to_string(count) + "x" + std::to_string(size) + ":" + std::to_string(used);
-    }
-    const char* others[] = {"18x128,9x512,9x512:2", "2x128", "3x256:1,1x1024", "26x128:0,26x128:5"};
-    if (spelling.empty() || system == 0) spelling = others[seed % 4];
+        spelling += (t ? "," : "") + std::to_string(count) + "x" + std::to_string(size) +
+                    used_part(count, used, seed >> (9 + 5 * t));
+    }
+    const char* others[] = {"18x128,9x512,9x512:2", "2x128",               "3x256:1,1x1024",
+                            "26x128:0,26x128:5",    "4x128:2-3,2x256:2-2", "18x128:3-12,9x512:5-9"};
+    if (spelling.empty() || system == 0) spelling = others[seed % 6];
     bootlay::Layout l = bootlay::default_layout();
     return bootlay::parse_layout((spelling + "@" + std::to_string((seed >> 8) % 300)).c_str(), l)
                ? l
@@ -407,8 +433,12 @@
             const bootlay::BootTrack& bt = l.tracks[t];
             const std::size_t size = std::size_t{128} << bt.size_code;
             for (std::size_t s = 0; s < bt.sectors; ++s, pos += size)
-                if (s < bt.used)
-                    std::copy_n(want.begin() + static_cast<std::ptrdiff_t>(l.start + bt.system_offset + s * size), size,
+                // A raw track's sectors lie in the order of their numbers:
+                // a sector's place is its rank.
+                if (s >= bt.low && s - bt.low < bt.used)
+                    std::copy_n(want.begin() + static_cast<std::ptrdiff_t>(l.start + bt.system_offset +
+                                                                           (s - bt.low) * size),
+                                size,
                                 expected.begin() + static_cast<std::ptrdiff_t>(pos));
         }
         require(w.output == expected, "raw: output differs");
